A level script can ask for the level's game objects with `GetGameObjects` and `GetGameObjectsByName`, but both always answer for the whole level, so a script that cares about one layer receives objects from the others too. Let both calls take an optional last argument that limits the answer to one layer, given as a layer object, an index or a name, as `GetLayer` accepts the latter two. Without that argument, or with nil, the answer stays as it is today. A layer that the level does not have gives no value, while a layer without matching objects gives an empty table.

The two object queries of the Level script table have one scope: the whole level. `GetGameObjects` fills an `ObjectList` through `self->GetGameObjects(objects)`, and `GetGameObjectsByName` does the same through the overload that takes a name. Neither looks at any further argument, so `level:GetGameObjects(1)` and `level:GetGameObjectsByName("Enemy", 1)` answer exactly what they answer without the 1.

That is awkward because layers are how a level separates its planes. A script that wants the enemies of the foreground gets those of the background as well, and has to sort them out itself, probably by comparing each object's layer. The framework already has what is needed on the C++ side: `Layer` declares `GetGameObjects` for its live objects and `GetGameObjectsByName` for the objects of one name. What is missing is only a way for the level's queries to choose a layer.

I prefer an optional argument to new script methods. The question a script asks is the same one with a narrower scope, and the two method names already say what comes back. The argument goes last in both calls: stack index 2 for `GetGameObjects`, and index 3 for `GetGameObjectsByName`, whose index 2 is the object name. Calls that pass nothing there keep their present meaning, and the table of methods keeps its entries and their order.

The layer should be nameable in the ways scripts already know. `GetByIndexOrName`, which serves `GetLayer` and `GetViewport`, treats a string as a name and a number as an index, and it rejects negative numbers before the cast to `std::uint32_t`. Repeating those rules in the object queries would leave two copies that can drift apart. I therefore move the lookup into `FindByIndexOrName`, which takes the stack index as a parameter and returns the pointer or null. `GetByIndexOrName` then calls it with 2 and pushes the result.

This move must not change what `GetLayer` and `GetViewport` answer. The string test still comes first, so `GetLayer("2")` looks for a layer named 2 and `GetLayer(2)` takes the index. An argument of -1 still fails `index >= 0` and ends as null, which gives no value. The comment about the wrap to 4294967295 moves along with the check it explains.

A script that already holds a layer object should be able to pass it directly, so the new `ReadLayerFilter` accepts that too. It decides by `lua_type`: strings and numbers go to the shared lookup, and anything else goes to `Script::GetObject<Layer>`, the call `AddLayer` probably relies on as well. Since `GetObject` yields null for a value that is not a layer, a boolean or a viewport ends up as a failed filter and not as a whole-level query.

A layer object has one case that an index or a name cannot have: it may belong to no level, or to a different one. Listing its objects from this level's method would be a wrong answer, because the call asks for objects of the level. `HoldsLayer` therefore walks the indices below `GetLayersCount()` and compares pointers. I considered comparing only the layer at the object's own `GetIndex()`, but that value can be changed through `SetIndex`, and a level has few layers, so the plain walk is both safer and cheap enough.

The filter has three outcomes: no filter, one layer, or a filter that matches no layer. A lone `Layer*` cannot tell the first from the third. `ReadLayerFilter` therefore returns a bool and writes the layer through a reference, in the same shape as the binding helper `ReadManagedObject`. True with a null layer means the whole level, and false means the query answers no values.

I treat nil like an absent argument, using `lua_isnoneornil`. That is the usual Lua convention for optional arguments, and a call that happens to pass nil today goes on getting the full list. It has a cost: a script that stores the result of a failed `GetLayer` in a variable and passes it on gets the whole level. Making nil an error would not close that hole, because a failed `GetLayer` written directly as the last argument yields no values at all and looks the same as leaving the argument out. A script that wants the strict behaviour passes the name or the index itself, and I say so in the comment.

For a layer that does not exist I return no values instead of an empty table. This matches `GetLayer`, which answers no value when there is none, and it keeps a misspelt name distinguishable from a layer that happens to hold nothing. A layer that exists but has no matching object still goes through `PushObjectList` and gives an empty table. A script that loops directly over a result has to allow for the missing value when it passes a filter that may not match.

As an example, take a level with layer 0 named "Back", holding one live object called "Tree", and layer 1 named "Front", holding live objects "Tree" and "Enemy". At present `level:GetGameObjects("Front")` ignores the string and gives three objects. With the filter it gives two. `level:GetGameObjectsByName("Tree", 1)` gives two objects at present and one with the filter, while `level:GetGameObjectsByName("Tree")` gives two both before and after.

In the same level, `level:GetGameObjectsByName("Enemy", 0)` goes from one object to an empty table, because "Back" exists but holds no "Enemy". `level:GetGameObjects(2)` and `level:GetGameObjects(-1)` go from three objects to no value. These are the calls whose results change: the ones that already pass something other than nil in the new position. That position has no meaning today, so I do not expect scripts to depend on it, but the script assets are worth a search before release.

Order and membership should stay consistent between the two scopes. `Layer` documents its live objects as being in id order, and its by-name list as being in the order added, with queued objects included. `Level` documents the same rules for its own queries, layer by layer. A filtered answer is thus the part of the unfiltered list that one layer contributes, and an object queued this frame appears in a by-name query but not yet in the plain one, with or without a filter.

A test should build a level with two layers that share an object name and check each form of the filter for both calls: the object, the index and the name. It should pin down that the unfiltered and nil forms list the whole level, that an empty layer gives a table of length 0, and that an unknown name, an index at the count, a negative index, a boolean and a layer outside the level give nil. Since the lookup is now shared, `GetLayer` and `GetViewport` also deserve checks with a name, a valid index and -1.

@@ -26,21 +26,29 @@
     return 0;
 }
 
+// The layer or viewport of `self` that the value at stack index `argument` selects, or null when
+// there is none or the value is neither a string nor a usable number.
+template <typename T, T* (Level::*ByIndex)(std::uint32_t) const, T* (Level::*ByName)(const Core::String&) const>
+T* FindByIndexOrName(lua_State* L, const Level* self, int argument) {
+    // A string selects the name lookup and otherwise an integer selects the index lookup. Negative
+    // numbers are rejected before the cast, so -1 cannot wrap to 4294967295 and reach the index
+    // getter.
+    if (lua_type(L, argument) == LUA_TSTRING) {
+        return (self->*ByName)(lua_tostring(L, argument));
+    }
+    std::int32_t index = 0;
+    if (ReadInt(L, argument, index) && index >= 0) {
+        return (self->*ByIndex)(static_cast<std::uint32_t>(index));
+    }
+    return nullptr;
+}
+
 // By index or by name; no value when there is none.
 template <typename T, T* (Level::*ByIndex)(std::uint32_t) const, T* (Level::*ByName)(const Core::String&) const>
 int GetByIndexOrName(lua_State* L) {
     Level* self = Self<Level>(L);
     if (!self) return 0;
-    T* found = nullptr;
-    std::int32_t index = 0;
-    // A string selects the name lookup and otherwise an integer selects the index lookup. Negative
-    // numbers are rejected before the cast, so -1 cannot wrap to 4294967295 and reach the index
-    // getter.
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        found = (self->*ByName)(lua_tostring(L, 2));
-    } else if (ReadInt(L, 2, index) && index >= 0) {
-        found = (self->*ByIndex)(static_cast<std::uint32_t>(index));
-    }
+    T* found = FindByIndexOrName<T, ByIndex, ByName>(L, self, 2);
     return found ? PushObject(L, found) : 0;
 }
 
@@ -75,20 +83,63 @@
     return self && self->GetJukeBox() ? PushObject(L, self->GetJukeBox().Get()) : 0;
 }
 
+// Whether `layer` is one of the level's own layers.
+bool HoldsLayer(const Level* level, const Layer* layer) {
+    for (std::uint32_t i = 0; i < level->GetLayersCount(); ++i) {
+        if (level->GetLayer(i) == layer) return true;
+    }
+    return false;
+}
+
+// The optional layer argument of the object queries: a layer object, an index or a name. True with
+// a null `layer` when the argument is absent or nil (the whole level); false when it selects no
+// layer of this level. A script that must not fall back to the whole level passes the index or the
+// name itself, not the result of a GetLayer that may have found nothing.
+bool ReadLayerFilter(lua_State* L, int argument, const Level* self, Layer*& layer) {
+    layer = nullptr;
+    if (lua_isnoneornil(L, argument)) return true;
+    const int type = lua_type(L, argument);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        layer = FindByIndexOrName<Layer, &Level::GetLayer, &Level::GetLayer>(L, self, argument);
+    } else {
+        // A layer object may belong to another level or to none.
+        Layer* given = Script::GetObject<Layer>(L, argument);
+        if (given && HoldsLayer(self, given)) layer = given;
+    }
+    return layer != nullptr;
+}
+
+// The live objects of the level, or of the one layer given at index 2; no value when the level has
+// no such layer.
 int GetGameObjects(lua_State* L) {
     Level* self = Self<Level>(L);
     if (!self) return 0;
     Level::ObjectList objects;
-    self->GetGameObjects(objects);
+    Layer* layer = nullptr;
+    if (!ReadLayerFilter(L, 2, self, layer)) return 0;
+    if (layer) {
+        layer->GetGameObjects(objects);
+    } else {
+        self->GetGameObjects(objects);
+    }
     return PushObjectList(L, objects);
 }
 
+// The objects of the name at index 2, in the level or in the one layer given at index 3; no value
+// when the level has no such layer.
 int GetGameObjectsByName(lua_State* L) {
     Level* self = Self<Level>(L);
     if (!self || lua_type(L, 2) != LUA_TSTRING) return 0;
     Level::ObjectList objects;
-    // Uses the overload of GetGameObjects that filters by the given name.
-    self->GetGameObjects(Core::String(lua_tostring(L, 2)), objects);
+    Layer* layer = nullptr;
+    if (!ReadLayerFilter(L, 3, self, layer)) return 0;
+    const Core::String name(lua_tostring(L, 2));
+    if (layer) {
+        layer->GetGameObjectsByName(name, objects);
+    } else {
+        // Uses the overload of GetGameObjects that filters by the given name.
+        self->GetGameObjects(name, objects);
+    }
     return PushObjectList(L, objects);
 }
 
@@ -129,6 +180,8 @@
     {"GetClearBackBuffer", &GetFlagOf<Level, &Level::GetClearBackBuffer>},
     {"SetClearColor", &SetColorOf<Level, &Level::SetClearColor>},
     {"GetClearColor", &GetColorOf<Level, &Level::GetClearColor>},
+    // Both object queries take an optional layer as their last argument: GetGameObjects([layer])
+    // and GetGameObjectsByName(name [, layer]).
     {"GetGameObjects", &GetGameObjects},
     {"GetGameObjectsByName", &GetGameObjectsByName},
     {"SetScript", &SetScriptOfLevel},
